The ID3 store fuzz target always hands the library a path that leads to a file, even if an empty one. The library also promises something for a path with no file behind it: a load returns 0 and an empty record, a store makes the file, and a removal returns 0. This target checks none of that.

Let bit 0x04 of the choices byte run the chosen store or removal on a missing file, after a load of it, and require the documented results. A file that a store makes should also accept a second store. Inputs without that bit should behave as before.

The entry point reads a byte of choices, takes the rest of the input as `before`, and constructs `MediaFile file(before)`. It then calls either `remove(file, before)` or `store(file, before, edit)`. Whatever the input says, a file is on disk when the library is called. The closest an input gets to a missing file is an empty `before`, and that is still a file that can be opened.

The library's contract treats a missing path as a case of its own. `id3_store_file_info` says that the file is made when missing, `id3_load_file_info` returns 0 with a zeroed record when the file can't be opened, and `id3_remove_file_info` returns 0 when the file can't be opened for writing. These are separate outcomes, and a regression in any of them passes this target unnoticed today.

The choices byte uses only 0x01 for `remove_instead` and 0x02 for `temporary_file_exists`, so I can give 0x04 to the missing file. It combines freely with the other two: 0x04 and 0x06 are stores without and with the temporary file, and 0x05 and 0x07 are removals. An input that already has 0x04 set takes the new path from now on. Inputs without the bit reach the same branches as today, so they keep their meaning.

The simplest way to get a missing file is to let `MediaFile` write it as usual and then call `unlink` on its path. A `MediaFile` that writes nothing would need a change to the shared harness, which other targets probably use too. The harness already allows for a file that is gone, because `bytes()` returns nothing in that case. The deletion itself is wrapped in `require`, so a failed `unlink` can't quietly turn the case back into an ordinary store.

I can't simply pass the missing file to the existing `store`. It collects the frames to be kept through `bystanders(file, place.at_end)` before it calls the library, and that helper probably needs to open the file. For a missing file there are no earlier frames to keep anyway. A separate function is clearer than conditions spread through `store`.

Some checks do belong to both functions: no temporary file stays behind, and the record's flags end as `tag_present` on success and as 0 on failure. Copying them would let the two versions drift apart. I move the library call and these two checks into `store_record`, which returns the library's result. `store` then reads `file.bytes()` after the helper returns, and since neither check writes to the file, it sees the same contents as before.

For the result of a store to a missing file I can rely on what the library says about an empty one. The new tag of an empty file is written through a copy, and that copy is opened without being created. The result therefore has to be 1 when `creates_temporary_file` is set and 0 when it is not. This is the same condition that `store` already requires when `place.position` is 0.

The failing store needs care, because the contract does not say whether the file that was just made remains as an empty file or is gone. I don't want to require either of them. `file.bytes()` is empty in both cases, so I require that, and I require that a load afterwards returns 0 with an empty record. A comment in the code says that this point is left open on purpose.

After a successful store I require that the file exists and starts with `ID3`. Then I use `is_found_again` with an empty string as the old contents, followed by `require_loads_back`. `is_found_again` probably makes allowance for tags that a load rightly does not find, so it is safer to go through it than to demand a load in every case. I don't require that the file's length equals the tag's length, because I would have to check how the library counts padding before I could rely on that.

The successful case ends with an ordinary `store(file, after, edit)`. It costs one line and checks that a file made by the library can be edited like any other file. The existing properties have to hold for any contents, so this adds no new assumption. It runs only after a result of 1, when the file is certain to be there and `creates_temporary_file` is still set for the second call.

Take an input whose choices byte is 0x06, whose edit sets the title to "A", and which has nothing after that. Under the present lines 0x04 is ignored, `before` is empty, and `store` works on an existing empty file. Under the new lines that file is deleted first, and a load must return 0. The store must then return 1 and leave the flags at 0x8000, and the made file goes through the second store.

Take the same edit with a choices byte of 0x05 and some media bytes behind it. Today `remove` runs on a file with those bytes and compares the contents before and after. With the new lines the media bytes have no effect, because the file is deleted before the library sees it. The load must return 0, `id3_remove_file_info` must return 0, and there must still be no file at the path. That last check needs `access`, since an empty result from `bytes()` does not distinguish an empty file from a missing one.

`DescriptorCheck` is constructed before the branch, so it covers the new path as well. That is useful here, because a failed open is a place where a function can easily leave early without closing something. The deletion itself opens no descriptor, so it does not disturb the count. `unlink` and `access` both come from `unistd.h`, which the target already uses for `close`, so no new include is needed.

The replay program passes its input files to the same entry point, so the four combinations 0x04 to 0x07 are worth having as small saved inputs. 0x04 pins down the failing store, 0x06 the file that is made and stored to again, and 0x05 and 0x07 the removal, for which the temporary file should make no difference. An edit that sets no field at all is also a good companion to 0x06, since the store must then still make a file with a tag. The comment on the entry point has to mention the new choice, because it is what describes the input format.

@@ -14,6 +14,7 @@
 
 constexpr std::uint8_t remove_instead = 0x01;
 constexpr std::uint8_t temporary_file_exists = 0x02;
+constexpr std::uint8_t file_is_missing = 0x04;
 
 bool creates_temporary_file = false;
 
@@ -122,6 +123,18 @@
     return true;
 }
 
+/** Whether the path leads to a file; an empty one has no bytes either. */
+bool exists(const MediaFile& file) {
+    return ::access(file.path(), F_OK) == 0;
+}
+
+/** What a load gives for a file that is missing or empty. */
+void require_nothing_to_load(const MediaFile& file) {
+    LoadedInfo loaded;
+    require(id3_load_file_info(file.path(), &loaded) == 0, "a missing or empty file has no tag to load");
+    require(loaded.is_empty(), "a load that fails leaves the record empty");
+}
+
 void require_loads_back(const MediaFile& file, const TagEdit& edit) {
     LoadedInfo loaded;
     require(id3_load_file_info(file.path(), &loaded) == 1, "a stored file can be read");
@@ -134,14 +147,20 @@
     require(edit.differing(loaded, fields) == 0, "a load gives what was stored");
 }
 
+/** Stores EDIT and requires what holds wherever the tag goes. Returns the library's result. */
+int store_record(const MediaFile& file, const TagEdit& edit) {
+    _file_info_t info = edit.record();
+    const int result = id3_store_file_info(file.path(), &info);
+    require(!file.has_neighbours(), "no temporary file stays behind");
+    require(info.flags == (result == 1 ? file_info_flag::tag_present : 0u), "every field's flag is cleared");
+    return result;
+}
+
 void store(const MediaFile& file, const std::string& before, const TagEdit& edit) {
     const Place place(before);
     const std::vector<std::string> others = bystanders(file, place.at_end);
-    _file_info_t info = edit.record();
-    const int result = id3_store_file_info(file.path(), &info);
+    const int result = store_record(file, edit);
     const std::string after = file.bytes();
-    require(!file.has_neighbours(), "no temporary file stays behind");
-    require(info.flags == (result == 1 ? file_info_flag::tag_present : 0u), "every field's flag is cleared");
     if (place.position == 0) {
         require(result == (creates_temporary_file ? 1 : 0), "only a temporary file can be missing");
         if (result == 0) {
@@ -172,6 +191,45 @@
             "a removal deletes a side file and changes nothing else");
 }
 
+/** A store makes the file, and goes on as with an empty one. */
+void store_to_missing(const MediaFile& file, const TagEdit& edit) {
+    const int result = store_record(file, edit);
+    const std::string after = file.bytes();
+    require(result == (creates_temporary_file ? 1 : 0), "a missing file is stored to as an empty one is");
+    if (result == 0) {
+        // Whether an empty file stays behind is left open.
+        require(after.empty(), "a store that fails writes nothing to a file that was missing");
+        require_nothing_to_load(file);
+        return;
+    }
+    require(exists(file), "a store makes a missing file");
+    require(after.compare(0, 3, "ID3") == 0, "a new file starts with its tag");
+    const std::string nothing;
+    if (is_found_again(nothing, after, Place(nothing))) {
+        require_loads_back(file, edit);
+    }
+    // From here on it is a file like any other.
+    store(file, after, edit);
+}
+
+void remove_from_missing(const MediaFile& file) {
+    require(id3_remove_file_info(file.path()) == 0, "a removal fails without a file");
+    require(!exists(file), "a removal makes no file");
+    require(!file.has_neighbours(), "a removal leaves nothing else behind");
+}
+
+/** Deletes the file first, so that the library gets a path that leads to none. */
+void use_missing_file(const MediaFile& file, const TagEdit& edit, bool removal) {
+    require(::unlink(file.path()) == 0, "the media file can be deleted");
+    require_nothing_to_load(file);
+    require(!exists(file), "a load makes no file");
+    if (removal) {
+        remove_from_missing(file);
+    } else {
+        store_to_missing(file, edit);
+    }
+}
+
 } // namespace
 } // namespace velmora::fuzz
 
@@ -185,7 +243,8 @@
     return made;
 }
 
-/** Input: a byte of choices, a TagEdit, a file. */
+/** Input: a byte of choices, a TagEdit, a file. The file's bytes mean nothing where the choices have it
+   missing. */
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora::fuzz;
     Input input(data, size);
@@ -195,7 +254,9 @@
     const std::string before = input.rest();
     const MediaFile file(before);
     const DescriptorCheck descriptors;
-    if (choices & remove_instead) {
+    if (choices & file_is_missing) {
+        use_missing_file(file, edit, choices & remove_instead);
+    } else if (choices & remove_instead) {
         remove(file, before);
     } else {
         store(file, before, edit);
